The slot renderer tests never check which pieces a renderer draws when it is rebuilt while it already holds a shape. Cover a smaller shape replacing a larger one, and a rebuild of the kept cells after the corner radius changes, so stale geometry gets caught.

The zero-radius checks stop once they have seen no outer corners, no inner pieces and 8 strips. The empty-cells test begins by rebuilding a new renderer with no cells, so there is no earlier shape that could leak into its result. Neither place says what happens when a renderer that already holds faces is rebuilt into another non-empty shape. SlotRenderer keeps its points, faces, cells and a cell index as members between rebuilds, so a list that is not reset would add old geometry to the new mesh or make a cell believe it still has neighbours.

For the radius, I continue with the renderer that has just been built without one. Setting `cornerRadius` to 0.12 and calling `Rebuild()` without arguments should use the kept cells (0, 0) and (1, 1). The present checks end at 0 outer and 0 inner pieces. After the second rebuild I expect 2 fills, 8 strips, 6 outer corners and 2 inner pieces, because two of the eight corners give way to the pinch halves. This also exercises the overload that takes no cells, which a caller would probably use after changing a setting.

For the shape, a test of its own reads better than more steps in the empty-cells test, which is about results with nothing in them. A 2x2 block has 4 fills, 8 strips and 4 corners, so 16 faces. Rebuilding with only (0, 0) should leave one cell and 9 faces, which means 36 vertices and 54 triangle indices. I pick a cell from inside the block on purpose: if the old neighbours were still known, (0, 0) would lose its top and right strips, whereas a distant cell would hide that mistake.

I check the mesh as well as the working lists, since the faces could be right while old vertices remain in the mesh. I compare counts rather than exact vertex order, because the order is a separate matter from leftovers. The renderer itself needs no change for this.

@@ -290,11 +290,32 @@
     EXPECT_EQ(p.inner, 0);
     EXPECT_EQ(p.strips, 8);
 
+    // With the radius back, the kept cells (0, 0) and (1, 1) get their corners and pinch halves.
+    r->cornerRadius = 0.12f;
+    r->Rebuild();
+    const Pieces rounded = Count(*r);
+    EXPECT_EQ(rounded.fills, 2);
+    EXPECT_EQ(rounded.strips, 8);
+    EXPECT_EQ(rounded.outer, 6);
+    EXPECT_EQ(rounded.inner, 2);
+
     // A piece centred exactly on the origin is left out: the lower-left corner of cell (0, 0) with no offsets.
     SlotRenderer* flat = Renderer();
     flat->offsetLeft = flat->offsetBottom = 0;
     flat->Rebuild({{0, 0}});
     EXPECT_EQ(Count(*flat).outer, 3);
+}
+
+TEST_F(SlotRendererTest, ARebuildKeepsNothingOfTheShapeBefore) {
+    SlotRenderer* r = Renderer();
+    r->Rebuild({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+    ASSERT_EQ(r->faces().size(), 16u);  // 4 fills, 8 strips, 4 corners
+    // A cell of the old block: neighbours left over from it would cost this one its strips.
+    r->Rebuild({{0, 0}});
+    EXPECT_EQ(r->cells().size(), 1u);
+    EXPECT_EQ(r->faces().size(), 9u);
+    EXPECT_EQ(r->mesh()->vertices.size(), 36u);
+    EXPECT_EQ(r->mesh()->triangles.size(), 54u);
 }
 
 TEST_F(SlotRendererTest, EmptyClearAndRepeatedCells) {
